The tests for the create and placement helpers record only whether a call succeeds and which error it returns. As a result, `make_directories` has no test here, and a successful `placement_footprint` could return misplaced values unnoticed. Please cover what `make_directories` does for the empty path, missing parents, an existing directory and a regular file used as a parent. Also check the complete footprint read from one create document. The remark that a placement document without pads passes contradicts the cases beside it and should be corrected. The program itself must keep its behaviour.

The opening comment describes the limits of these tests quite exactly. It names `check_plain_file_name`, `is_create_json` and `placement_footprint`, and it says that the cases record only whether a call succeeds and the exact error message. That suits a name check or a document classifier, where the verdict is the whole result. It is too little for functions whose purpose lies in what they leave behind or hand back.

`make_directories` is the clearest gap. It is declared next to `check_plain_file_name` in the header of the `create` command, with a precise contract: it creates the directory and any missing parents, accepts an existing directory, needs nothing for the empty path, and fails with the operating system's message alone. None of this is pinned here. A regression would probably surface only when someone writes a footprint into a new directory.

The second gap is in `placement_footprint`. A success is represented in the table by an empty expected message, so the values that were read never matter. The row with the empty name shows how weak this is: its pad has `x` 0, `y` 0, `dx` 1 and `dy` 1. Even if somebody compared the values of that pad, a reader that swapped `x` with `y`, or `dx` with `dy`, would give the same result.

I could add an expected `CreateInput` to each table row, but most rows are failures and would carry an unused value. The row for the extracted footprint is also marked as lenient, and the declarations I know do not say what its missing fields become, so I would be guessing. A separate test with one complete create document keeps the table compact and relies only on the documented reading rules. `CreateInput` already has a defaulted `operator==`, so one comparison covers the fields that are present as well as those that must stay empty.

For that document I choose values that cannot be confused with each other. The pad has `x` -1, `y` 0.5, `dx` 1.5 and `dy` 2, so a swap of any two of them makes the comparison fail. The pad gives its mount under the alias `type`, and the body is written as the array `[-1, -2, 1, 2]`, which must arrive as `x1`, `y1`, `x2` and `y2` in that order. The document leaves out `courtyard`, `description` and the body shape, so the comparison also requires those to remain empty. Under the present checks, reading such a document would be recorded as a success and nothing more. With the new test, the pad must have `mount` equal to `smd` and the footprint must have `tags` equal to `sot`.

For `make_directories`, the test works in its own directory below `testing::TempDir()`. It removes that directory first, so leftovers of an interrupted run cannot make a missing parent look created. It then asks for `a/b` below that root, where neither the root nor `a` exists, and checks with `std::filesystem` that the result is a directory. After that it places a file in the directory and calls the function again. The second call must succeed, and the file must still be there, because accepting an existing directory should not mean recreating it.

The failure case uses that same regular file as a parent and asks for a `child` below it. No directory can exist there, so the call has to fail. I do not compare the exact text, because it comes from the operating system and its wording varies between platforms. What the contract does promise is that the message stands alone, so I require exactly one entry in `messages()` and no mention of the file's path in `message()`. I leave out the case where the requested path is itself a regular file, because the contract does not state that case explicitly, and a test should not settle it in passing.

One existing remark also concerns which documents succeed, and it is misleading. Above the row with the empty name, it says that an empty name and no pads pass. The row itself has one pad, and the case for `{"pads": []}` expects `footprint extraction has no pads`. A document without pads is not create JSON at all, so it goes to the extracted-footprint reader and fails there. I want the remark to claim only that an empty name passes, and to say where a document without pads ends up.

The supporting changes are small. The tests need `<filesystem>` and `<fstream>`, and because they now use `JsonPad`, `JsonRect` and `CreateInput` directly, they should include `authoring/create_input.h` themselves. The opening comment must name `make_directories` and must limit the statement about success and messages to the tables, since it would otherwise be false. The expected results in the tables stay as they are, and no program code is involved.

@@ -1,12 +1,17 @@
 /*
- * Checks check_plain_file_name, is_create_json and placement_footprint against tables of inputs;
- * the last two take documents parsed with parse_json. The cases record only whether a call
- * succeeds and the exact error message it returns.
+ * Checks check_plain_file_name, make_directories, is_create_json and placement_footprint; the last
+ * two take documents parsed with parse_json. The tables of inputs record only whether a call
+ * succeeds and the exact error message it returns. Separate tests check what make_directories
+ * leaves on disk, below testing::TempDir(), and what placement_footprint reads.
  */
 #include "main/create_command.h"
 
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
+#include "authoring/create_input.h"
 #include "main/placement_command.h"
 
 namespace {
@@ -29,6 +34,30 @@
     if (!status.ok())
       EXPECT_EQ(status.error().message(), "footprintName `" + c.name + "` is not a plain file name");
   }
+}
+
+// A second call on the same directory leaves its contents alone. The text of the failure belongs to
+// the operating system, so only its shape is checked: one message, without the path.
+TEST(MakeDirectoriesTest, CreatesParentsAndKeepsExisting) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "make_directories_test";
+  fs::remove_all(root);
+  const fs::path nested = root / "a" / "b";
+  const fs::path file = nested / "file";
+
+  EXPECT_TRUE(make_directories("").ok());
+  ASSERT_TRUE(make_directories(nested.string()).ok());
+  ASSERT_TRUE(fs::is_directory(nested));
+
+  std::ofstream(file) << "kept";
+  EXPECT_TRUE(make_directories(nested.string()).ok());
+  ASSERT_TRUE(fs::is_regular_file(file));
+
+  Status status = make_directories((file / "child").string());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().messages().size(), 1u);
+  EXPECT_EQ(status.error().message().find(file.string()), std::string::npos);
+  fs::remove_all(root);
 }
 
 // Only the first pad is inspected, and only for the presence of x and dx: their values may be null
@@ -71,7 +100,7 @@
       {R"({"pads": [{"x": 0}]})", ""},  // extracted: lenient
       {R"({"pads": []})", "footprint extraction has no pads"},
       {R"({"pad": []})", "footprint JSON has no pads[]"},
-      // Not validated here: an empty name and no pads pass.
+      // Not validated here: an empty name passes. Without pads a document is not create JSON.
       {R"({"footprintName": "", "pads": [{"number": "1", "x": 0, "dx": 1, "y": 0, "dy": 1}]})", ""},
   };
   for (const Case& c : cases) {
@@ -81,4 +110,30 @@
   }
 }
 
+// The numbers of the pad all differ, so that no two fields can be swapped unnoticed. `type` is an
+// alias of `mount`, a body may be an array of its corners, and absent keys leave fields empty.
+TEST(PlacementFootprintTest, ReadsCreateDocument) {
+  Result<Json> document = parse_json(
+      R"({"footprintName": "SOT-23", "tags": "sot", "body": [-1, -2, 1, 2],
+          "pads": [{"number": "1", "x": -1, "y": 0.5, "dx": 1.5, "dy": 2, "type": "smd"}]})");
+  ASSERT_TRUE(document.ok());
+
+  JsonPad pad;
+  pad.number = "1";
+  pad.x = -1;
+  pad.y = 0.5;
+  pad.dx = 1.5;
+  pad.dy = 2;
+  pad.mount = "smd";
+  CreateInput expected;
+  expected.footprint_name = "SOT-23";
+  expected.pads = {pad};
+  expected.body = JsonRect{-1, -2, 1, 2};
+  expected.tags = "sot";
+
+  Result<CreateInput> input = placement_footprint(*document);
+  ASSERT_TRUE(input.ok()) << input.error().message();
+  EXPECT_TRUE(*input == expected);
+}
+
 }  // namespace
